When something hangs in the engine tests, the harness says almost nothing. A synchronous request that times out returns only STATUS_IO_TIMEOUT, an abort over an uncancellable request does not name it, and an open or close that blocks stays silent. A request that the kernel refuses to send is even waited for as if it were pending. Please make a stuck request, open or close describe itself on stderr, with the requests still in flight and the state of both ports. A synchronous request that was never sent should return the kernel's status at once. A hang should be diagnosable from test output alone.

Of the places in the harness where a test can wait on the engine, three matter here: Port::Request waits for a completion, Pending's destructor waits after a cancel, and Port::Open and Port::Close block inside the kernel calls. None of them explains a hang. Request returns STATUS_IO_TIMEOUT with no output, the destructor prints one fixed sentence and aborts, and Open and Close simply do not return. Whoever reads the test output learns that something is stuck, but not what.

There is a second, quieter fault in Request. It ignores what Start returns. KernelSubmit promises that when a request cannot be sent at all, for example on a closed file, the completion callback is not called. Request then waits the full 30000 ms for a callback that cannot come and reports a timeout. The true answer was the return value it dropped.

Take a request on a Port whose file is already closed. Today Start yields STATUS_INVALID_HANDLE, Request discards it, waits 30 seconds and returns STATUS_IO_TIMEOUT. With the change, Request sees a failing status together with a null irp and returns STATUS_INVALID_HANDLE immediately, with information 0 and empty output.

The null irp matters in that test. A failing status alone is not enough, because a dispatch routine may fail a request that was sent, and its completion then still arrives, possibly from the kernel's completion thread. Returning early there would drop the result its completion delivers and leave Pending's destructor to cancel the request and wait for the callback. KernelSubmit hands out the irp for a request that it sends, so a failure with no irp should mean that nothing went out. Start resets p->irp first, so that a Pending used a second time does not carry an old pointer into that check.

For the hang itself, the most useful fact is which requests are outstanding. Pending holds only the irp, and reading the major function back out of the irp's stack location would race with its completion. Start has the major function, the code and both lengths as arguments, so I record them there in a map keyed by the Pending, with the submission time. This also leaves the Pending class as other code sees it.

The ordering around that map needs care. The entry has to exist before KernelSubmit runs, because the completion may happen inside that call; recording it afterwards would leave an entry for a finished request. OnDone removes the entry before it takes the Pending's own lock and sets done_. Once done_ is visible, the owner may destroy the Pending, and a new one could occupy the same address. Start removes the entry itself when the request was never sent.

The other half of the report is the state of both ports. The port flags, the two channel states and the outstanding request and DPC counts change by interlocked operations, so atomic loads suffice for them. The ring counts and current requests belong to the cancel lock, and the command slot to ControlLock. The engine allows the order cancel lock, then ControlLock, so I take them in that order, copy the values, release both, and only then print.

One kind of hang is a thread that never releases the cancel lock. A report that began by taking that lock would hang too and print nothing. So the sentence saying what is stuck, the list of requests and the lock-free lines of the first port are written before the cancel lock is taken. In that worst case the output stops there, which is itself a strong hint.

Open and Close need something different, because they offer no timed wait. Close is the likelier one to block: KernelCloseFile returns only after every request of the file has completed, so a single lost request stalls it forever. I put a small watcher around both calls. Its thread waits on a condition variable for 30 seconds and reports once if the call has not returned. Its destructor signals the end and joins the thread.

The alternative is to run the blocking call in a helper thread and give up on it after a limit. That would move the open or close out of the test's own thread and leave a thread behind that still uses the FILE_OBJECT. With the watcher, the call stays where it is and returns whatever it returned before. I also do not abort from the watcher: a slow connection is not necessarily a hang, and a report about a slow open that later succeeds costs only some lines on stderr.

Consider a read of 1000 bytes that never completes. Today Request gives STATUS_IO_TIMEOUT after 30 seconds and stderr stays empty. Afterwards the status is the same, but stderr holds a line with major 0x03, code 0x0, 0 bytes in and 1000 bytes out, with an age of about 30000 ms. Below it, each port shows its flags, its ring counts and whether a read is current. If the receive ring holds bytes while a read is current, suspicion falls on the read path rather than on the network.

The abort in Pending's destructor stays, and so does its sentence, since continuing would let a late completion write into freed memory. It only gains the same report before the process ends. All three limits were or become 30 seconds, so one constant now carries that value. Pending::Wait itself stays silent on expiry, because tests call it with their own limits and may well expect false.

The cost on the normal path is one map insertion and one removal per request, and one short-lived thread per open and per close. The engine benchmark also reads and writes through Port, so its figures include the map work; I expect that to be small beside a request through the kernel, but it should be checked. The watcher uses std::thread, so it does not count towards the kernel's thread-creation fault injection, which concerns PsCreateSystemThread.

A test can pin the never-sent case cheaply: open the port, close it, issue a synchronous request, and expect STATUS_INVALID_HANDLE well within a second. The report is harder to assert without waiting half a minute, so I would check it by hand with a read on an idle port. Existing tests should see the same statuses for every request that is actually sent, since the completion result is still what Request returns.

@@ -5,7 +5,8 @@
  * open it hands the port its FrameConfig. Kernel makes a fresh system root, resets both
  * configurations, starts the kernel and loads the driver, and leaves ok false if either step
  * fails. Port submits requests through the kernel's file I/O, and Pending collects each completion
- * under its lock so Request can wait for it.
+ * under its lock so Request can wait for it. Start also records each request until it completes,
+ * so that a stuck request, open or close is described on stderr with the state of both ports.
  */
 #include "tests/engine/harness.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace enginetest {
@@ -47,6 +49,99 @@
 void SetBusy(PortExtension*, BOOLEAN) {}
 
 const EngineFrame kFrame = {GateCheck, IsStarted, IsFullPower, ReadConfig, SetBusy};
+
+// How long a request, an open or a close may take before it is reported as stuck.
+constexpr std::chrono::milliseconds kStuckAfter(30000);
+
+// What Port::Start was asked to send, kept from just before the submission until the completion.
+struct InFlight {
+  UCHAR major;
+  ULONG code;
+  ULONG inputLength;
+  ULONG outputLength;
+  std::chrono::steady_clock::time_point since;
+};
+std::map<const Pending*, InFlight> g_inFlight;
+std::mutex g_inFlightLock;
+std::mutex g_reportLock;  // keeps the lines of two reports apart
+
+void ForgetRequest(const Pending* p) {
+  std::lock_guard<std::mutex> g(g_inFlightLock);
+  g_inFlight.erase(p);
+}
+
+LONG Load(volatile LONG* v) { return __atomic_load_n(v, __ATOMIC_SEQ_CST); }
+
+// The first line needs no lock, so it comes out even when the hang is a cancel lock that nobody
+// releases.
+void ReportPort(PortExtension* ext) {
+  fprintf(stderr, "  %s: open %d, flags 0x%08x, data channel 0x%08x, command channel 0x%08x\n", ext->PortName,
+          Load(&ext->PortOpen), static_cast<ULONG>(Load(&ext->PortFlags)),
+          static_cast<ULONG>(Load(&ext->DataChannel.State)), static_cast<ULONG>(Load(&ext->CmdChannel.State)));
+  fprintf(stderr, "    %d requests and %d DPCs outstanding, %d poll rounds\n", Load(&ext->PendingIoCount),
+          Load(&ext->PendingDpcCount), Load(&ext->PollRounds));
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  const ULONG received = LibRingCount(&ext->Rx);
+  const ULONG toSend = LibRingCount(&ext->Tx);
+  const bool read = ext->CurrentRead != nullptr;
+  const bool write = ext->CurrentWrite != nullptr;
+  const bool wait = ext->PendingWait != nullptr;
+  const bool purge = ext->CurrentPurge != nullptr;
+  KeAcquireSpinLockAtDpcLevel(&ext->ControlLock);
+  const UCHAR command = ext->Request[0];
+  KeReleaseSpinLockFromDpcLevel(&ext->ControlLock);
+  IoReleaseCancelSpinLock(irql);
+  fprintf(stderr, "    receive ring %u bytes, transmit ring %u bytes, command slot 0x%02x\n", received, toSend,
+          command);
+  fprintf(stderr, "    current: read %d, write %d, event wait %d, purge %d\n", read, write, wait, purge);
+}
+
+// Says what is stuck, then lists the requests in flight and the state of both ports.
+void ReportStuck(const std::string& what) {
+  std::lock_guard<std::mutex> report(g_reportLock);
+  fprintf(stderr, "%s\n", what.c_str());
+  {
+    std::lock_guard<std::mutex> g(g_inFlightLock);
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& entry : g_inFlight) {
+      const InFlight& r = entry.second;
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - r.since);
+      fprintf(stderr, "  in flight: major 0x%02x, code 0x%x, %u bytes in, %u bytes out, %lld ms\n", r.major, r.code,
+              r.inputLength, r.outputLength, static_cast<long long>(age.count()));
+    }
+  }
+  for (DEVICE_OBJECT* device : g_device) {
+    if (device != nullptr) ReportPort(EngineExt(device));
+  }
+}
+
+// Watches a call that blocks in the kernel without a time limit: reports once when the call has
+// not returned after kStuckAfter. The call itself goes on in its own thread.
+class Watch {
+ public:
+  explicit Watch(const std::string& what) : what_(what), thread_([this] { Run(); }) {}
+  ~Watch() {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      over_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> g(lock_);
+    if (!cv_.wait_for(g, kStuckAfter, [this] { return over_; })) ReportStuck(what_ + " has not returned yet");
+  }
+
+  std::string what_;
+  std::mutex lock_;
+  std::condition_variable cv_;
+  bool over_ = false;
+  std::thread thread_;  // last, so that it starts when the other members exist
+};
 
 // For index 0 this gives "\Device\aerdrv7" and "\DosDevices\COM7".
 void DeviceNames(int index, char device[32], char link[32]) {
@@ -148,6 +243,8 @@
 // compare when requests finished.
 void Pending::OnDone(void* context, NTSTATUS status, ULONG_PTR information, const void* output) {
   auto* p = static_cast<Pending*>(context);
+  // Before done_ is set: from then on the owner may destroy the Pending and reuse its address.
+  ForgetRequest(p);
   std::lock_guard<std::mutex> g(p->lock_);
   p->result.status = status;
   p->result.information = information;
@@ -164,8 +261,8 @@
   // Cancel's result is not checked here; only the bounded wait decides whether the request is
   // gone.
   Cancel();
-  if (!Wait(std::chrono::milliseconds(30000))) {
-    fprintf(stderr, "a request neither completed nor could be cancelled\n");
+  if (!Wait(kStuckAfter)) {
+    ReportStuck("a request neither completed nor could be cancelled");
     abort();
   }
 }
@@ -182,27 +279,49 @@
 
 bool Pending::Cancel() { return aer::kernel::KernelCancel(irp) != FALSE; }
 
-NTSTATUS Port::Open(const char* name) { return aer::kernel::KernelOpenFile(name, &file); }
-
-// Setting file to null after closing makes a later Close or the destructor do nothing.
+NTSTATUS Port::Open(const char* name) {
+  Watch watch(std::string("the open of ") + name);
+  return aer::kernel::KernelOpenFile(name, &file);
+}
+
+// Setting file to null after closing makes a later Close or the destructor do nothing. The kernel
+// waits for every request of the file, so one lost request blocks the close.
 void Port::Close() {
-  if (file != nullptr) aer::kernel::KernelCloseFile(file);
+  if (file != nullptr) {
+    Watch watch("a close");
+    aer::kernel::KernelCloseFile(file);
+  }
   file = nullptr;
 }
 
 Port::~Port() { Close(); }
 
 NTSTATUS Port::Start(Pending* p, UCHAR major, ULONG code, const std::string& input, ULONG outputLength) {
-  return aer::kernel::KernelSubmit(file, major, code, input.data(), static_cast<ULONG>(input.size()), outputLength,
-                                   Pending::OnDone, p, &p->irp);
-}
-
-// The 30-second limit is longer than Wait's 20-second default. When it passes, the caller gets
-// STATUS_IO_TIMEOUT with no output.
+  const ULONG inputLength = static_cast<ULONG>(input.size());
+  p->irp = nullptr;
+  {
+    // Recorded first, because the request may complete inside KernelSubmit.
+    std::lock_guard<std::mutex> g(g_inFlightLock);
+    g_inFlight[p] = InFlight{major, code, inputLength, outputLength, std::chrono::steady_clock::now()};
+  }
+  NTSTATUS status = aer::kernel::KernelSubmit(file, major, code, input.data(), inputLength, outputLength,
+                                              Pending::OnDone, p, &p->irp);
+  // A failure without an IRP was never sent, so OnDone will not run for it.
+  if (!NT_SUCCESS(status) && p->irp == nullptr) ForgetRequest(p);
+  return status;
+}
+
+// A request that was never sent returns the kernel's status at once. The 30-second limit for the
+// others is longer than Wait's 20-second default. When it passes, the stuck request is reported
+// and the caller gets STATUS_IO_TIMEOUT with no output.
 Result Port::Request(UCHAR major, ULONG code, const std::string& input, ULONG outputLength) {
   Pending p;
-  Start(&p, major, code, input, outputLength);
-  if (!p.Wait(std::chrono::milliseconds(30000))) return Result{STATUS_IO_TIMEOUT, {}};  // ~Pending cancels it
+  NTSTATUS status = Start(&p, major, code, input, outputLength);
+  if (!NT_SUCCESS(status) && p.irp == nullptr) return Result{status, {}};
+  if (!p.Wait(kStuckAfter)) {
+    ReportStuck("a synchronous request did not complete in time");
+    return Result{STATUS_IO_TIMEOUT, {}};  // ~Pending cancels it
+  }
   return p.result;
 }
 
